The start-up ini parser cannot tell quoted text from syntax. Under a key the runtime does not know, the value "DLL" is read as the key DLL, and the load probably fails on a line that should only be skipped. Inside LoadDLL, a quoted "}" closes the list early and a quoted "," separates items.

Quoted text should only ever count as a value or a list item. Quoted key names and quoted marks that are accepted today should be treated as plain text. When a quoted mark stands where the real one is needed, the log should say it was quoted.

NextToken hands out a bare std::string. For a quoted text it moves first past the opening quote, so the quotes are gone by the time token.assign copies the bytes. From then on a `"}"` and a `}` are the same one-character string. Every later decision compares that string, so no part of the grammar can know that the author wrote a text and not a piece of syntax.

The most harmful result is in the main loop. Whatever NextToken returns there goes straight to ParseKey, which compares the text with the key names. After an unknown key, the loop keeps reading tokens one by one and reports each as unknown until a key appears. The value of the unknown key is one of those tokens, so a quoted value that happens to spell a key name is taken as the start of a real setting.

Take a file with the line `Title = "DLL"` followed by `GameName = "Harbor"`. Under the present lines Title and = are both reported as unknown symbols. Then DLL is matched as a key, and its value is probably read through ReadValue, which calls Expect("="). Expect finds GameName and puts it back, and Missing records "DLL needs '=', found 'GameName'". That makes the key fail, which most likely ends the load before GameName is ever set. One setting the runtime does not know costs every setting after it.

With the new lines the same file gives three unknown-symbol notices, for Title, = and DLL, because ParseKey answers EKey::Unknown for any token that is not EToken::Word. GameName then arrives as an unquoted word and is read as usual, and the loop returns true at EState::End. The unknown run still opens at Title, so the log gets its one line there.

The LoadDLL list has the same weakness in the other direction. With `LoadDLL = { "a.dll", "}", "b.dll" }` the present ParseList pushes a.dll, sees the comma, compares the next item with "}" and returns true. The remaining comma, b.dll and the real brace go back to the main loop, where they are unknown symbols, and b.dll is missing from the list. With IsMark('}') the quoted brace is an ordinary item, so the list holds a.dll, } and b.dll and closes at the unquoted brace. An entry named } is useless, but it is what the file says, and it no longer swallows the entry after it.

The cause is lost information, so I want to keep it at the point where it is still known. NextToken has the first byte c in hand, and that byte decides the class: a quote gives Quoted, a byte accepted by IsSingleByteToken gives Mark, and anything else that reaches the assignment is a name or a number, which I call Word. A small SToken carries this class together with the text. Names and numbers share one class because no comparison in the parser needs to separate them.

I considered leaving the quotes in the token text, since `"}"` would then differ from `}` without a new type. Every reader of a value would have to strip them again, and the token texts in the notices would change. I also considered a separate m_lastWasQuoted flag beside m_lastToken. It would work, but it has to be consulted before the next read overwrites it, which is easy to get wrong in ParseList, where an item and the token after it are both live. A class stored with the token cannot go stale.

Expect then takes a char instead of a C string, because all of its callers ask for a single mark. It succeeds only when IsMark holds, and IsMark requires EToken::Mark. The put-back rule stays as it is: a token that differs restores m_pos, and a missing one leaves nothing to restore. SkipVolumeBalancer relies on this for its optional comma, so it keeps working with the same sequence of calls.

Values must not become stricter. ReadValue still accepts whatever token follows the =, quoted or not, and returns only its text. Keeping its std::string parameter means the functions that read numbers, texts and folder names through it need no change. A quoted number or a quoted true therefore reaches its reader as the same text as before. SkipVolumeBalancer now uses an SToken for the tokens it drops and a std::string for the value read after the closing bracket.

Some input accepted today is refused or skipped afterwards, and I accept that knowingly. `GameName "=" "Harbor"` sets the name now, and afterwards Expect refuses the quoted mark. `"GameName" = "Harbor"` works now, and afterwards all three tokens are unknown symbols. I could allow a quoted key when an = follows it, but then a quoted text would again be syntax in some positions, and the rule would be harder to explain than the problem it solves. The plain rule is that quotes make text.

That refusal creates a wording problem. For `LoadDLL = { "a.dll" "," "b.dll" }` the log line would read "LoadDLL needs ',' between its items, found ','", which looks like a contradiction. Found therefore writes "found the quoted text ','" when a quoted token is exactly one mark character. For any other token it gives the text in single quotes as before, so a missing comma before a quoted b.dll still reads "found 'b.dll'". I keep the addition this narrow because tests probably compare these log texts.

The IniMissingComma notice keeps its two arguments, the path and the text of the offending token, and the unknown-symbol notice keeps its one. Only the log line carries the extra words. LogUnknown also receives plain text, so its wording does not change. It reports the position held in m_lastTokenAt, which for a quoted token is its opening quote.

The positions need no other work. m_lastTokenAt is still set from m_pos before m_pos advances, and ParseList still reads it right after the token it describes. An included file is loaded by m_ini.Load, which should use a parser of its own, so the outer parser's last token is still the include name when the failure is noted.

Tests should pin a quoted key name as the value of an unknown key, checking that Load succeeds and that a setting on the next line is taken. They should also pin a quoted } kept as a list item with the item after it still present, and a quoted , between two items failing with the log text that says it was quoted. A quoted = after a key should fail, and a quoted key name should leave its setting at the default. Ordinary quoted values and list items belong beside these, to show that they come out exactly as before. All of these can go through Load and the getters, because the public interface does not change.

@@ -94,7 +94,7 @@
 
     bool Run() {
         for (;;) {
-            std::string key;
+            SToken key;
             if (!NextToken(key)) {
                 if (m_state == EState::End) return true;
                 LogProblem();
@@ -110,8 +110,8 @@
             if (result == EKey::Unknown) {
                 // The notices come one a token; the log says once where the
                 // tokens that no key took begin.
-                if (!m_inUnknownRun) LogUnknown(key);
-                usernotice::Error(common::Format(messages::Text(messages::Id::IniUnknownSymbol), key));
+                if (!m_inUnknownRun) LogUnknown(key.text);
+                usernotice::Error(common::Format(messages::Text(messages::Id::IniUnknownSymbol), key.text));
             }
             m_inUnknownRun = result == EKey::Unknown;
         }
@@ -120,6 +120,18 @@
 private:
     enum class EState { Running, End, Error };
     enum class EKey { Done, Unknown, Failed };
+    // A name or a number, a text written in quotes, or one of the single
+    // bytes the grammar is made of.
+    enum class EToken { Word, Quoted, Mark };
+
+    // One token: its text (a quoted one without the quotes) and what it was
+    // written as. Only the kind tells a quoted "}" from the end of a list.
+    struct SToken {
+        EToken kind = EToken::Word;
+        std::string text;
+
+        bool IsMark(char mark) const { return kind == EToken::Mark && text[0] == mark; }
+    };
 
     unsigned char At(size_t i) const { return m_bytes[i]; }
 
@@ -135,10 +147,18 @@
     bool Missing(const std::string& needed) {
         if (m_state == EState::Error) return false;  // the tokenizer said why
         const std::string found =
-            m_state == EState::End ? std::string("the end of the file") : "'" + Shown(m_lastToken) + "'";
+            m_state == EState::End ? std::string("the end of the file") : Found(m_lastToken);
         NoteProblem(m_state == EState::End ? m_bytes.size() : m_lastTokenAt,
                     m_key + " needs " + needed + ", found " + found);
         return false;
+    }
+
+    // The token met in place of the one needed. A quoted text that spells a
+    // mark is called one: "needs ',', found ','" would help nobody.
+    std::string Found(const SToken& token) const {
+        const bool spellsMark = token.kind == EToken::Quoted && token.text.size() == 1 &&
+                                IsSingleByteToken(static_cast<unsigned char>(token.text[0]));
+        return (spellsMark ? "the quoted text '" : "'") + Shown(token.text) + "'";
     }
 
     // A token as the log shows it: control bytes as '?', a long one cut at
@@ -215,8 +235,8 @@
 
     // False when no token can be read: the state then says whether the file
     // simply ended or held something that is no token.
-    bool NextToken(std::string& token) {
-        token.clear();
+    bool NextToken(SToken& token) {
+        token = SToken();
         if (m_state != EState::Running) return false;
         SkipBlanksAndComments();
         const size_t end = m_bytes.size();
@@ -275,7 +295,8 @@
             m_tooLong = true;
             return false;
         }
-        token.assign(reinterpret_cast<const char*>(m_bytes.data()) + first, last - first);
+        token.kind = c == '"' ? EToken::Quoted : IsSingleByteToken(c) ? EToken::Mark : EToken::Word;
+        token.text.assign(reinterpret_cast<const char*>(m_bytes.data()) + first, last - first);
         m_lastToken = token;
         m_lastTokenAt = m_pos;
         m_pos = next;
@@ -283,18 +304,24 @@
     }
 
     // A token that differs is put back; a missing one is not there to put back.
-    bool Expect(const char* expected) {
+    // A quoted text always differs, even one that spells the mark.
+    bool Expect(char mark) {
         const size_t saved = m_pos;
-        std::string token;
-        if (!NextToken(token)) return Missing(std::string("'") + expected + "'");
-        if (token == expected) return true;
+        const std::string needed = std::string("'") + mark + "'";
+        SToken token;
+        if (!NextToken(token)) return Missing(needed);
+        if (token.IsMark(mark)) return true;
         m_pos = saved;
-        return Missing(std::string("'") + expected + "'");
-    }
-
+        return Missing(needed);
+    }
+
+    // The text of whatever token follows the '=', quoted or not.
     bool ReadValue(std::string& value) {
-        if (!Expect("=")) return false;
-        return NextToken(value) || Missing("a value after '='");
+        if (!Expect('=')) return false;
+        SToken token;
+        if (!NextToken(token)) return Missing("a value after '='");
+        value = std::move(token.text);
+        return true;
     }
 
     bool ReadInt(int& out) {
@@ -327,39 +354,47 @@
 
     // Keys the runtime no longer uses: their values are read and dropped.
     bool SkipVolumeBalancer() {
-        std::string token;
-        if (!Expect("[") || !(NextToken(token) || Missing("a value after '['")) || !Expect("]") ||
-            !ReadValue(token))
+        SToken dropped;
+        std::string value;
+        if (!Expect('[') || !(NextToken(dropped) || Missing("a value after '['")) || !Expect(']') ||
+            !ReadValue(value))
             return false;
-        return !Expect(",") || NextToken(token) || Missing("a value after ','");
-    }
-
+        return !Expect(',') || NextToken(dropped) || Missing("a value after ','");
+    }
+
+    // Only marks end the list or part its items: a quoted text is an item,
+    // whatever it spells.
     bool ParseList() {
-        if (!Expect("=") || !Expect("{")) return false;
+        if (!Expect('=') || !Expect('{')) return false;
         for (;;) {
-            std::string item;
+            SToken item;
             // Nothing more: the main loop meets the end or the bad byte.
             if (!NextToken(item)) return true;
-            if (item == "}") return true;
-            const std::string extension = common::GetLowerExtension(item);
-            const bool include = extension == "inc" || (extension == "inn" && filesystem::FileExists(item));
-            if (include && !m_ini.Load(item)) {
-                NoteProblem(m_lastTokenAt, "the included file '" + Shown(item) + "' does not load");
+            if (item.IsMark('}')) return true;
+            const std::string& name = item.text;
+            const std::string extension = common::GetLowerExtension(name);
+            const bool include = extension == "inc" || (extension == "inn" && filesystem::FileExists(name));
+            if (include && !m_ini.Load(name)) {
+                NoteProblem(m_lastTokenAt, "the included file '" + Shown(name) + "' does not load");
                 return false;
             }
             if (extension != "inc" && extension != "inn") {
-                m_ini.m_loadDLL.push_back(item);
-            }
-            std::string next;
-            if (!NextToken(next) || next == "}") return true;
-            if (next == ",") continue;
-            NoteProblem(m_lastTokenAt, m_key + " needs ',' between its items, found '" + Shown(next) + "'");
-            usernotice::Error(common::Format(messages::Text(messages::Id::IniMissingComma), m_path, next));
+                m_ini.m_loadDLL.push_back(name);
+            }
+            SToken next;
+            if (!NextToken(next) || next.IsMark('}')) return true;
+            if (next.IsMark(',')) continue;
+            NoteProblem(m_lastTokenAt, m_key + " needs ',' between its items, found " + Found(next));
+            usernotice::Error(common::Format(messages::Text(messages::Id::IniMissingComma), m_path, next.text));
             return false;
         }
     }
 
-    EKey ParseKey(const std::string& key) {
+    // A quoted text is no key, even one that spells a key's name: after a
+    // key this file may not hold it is that key's value, to be skipped too.
+    EKey ParseKey(const SToken& token) {
+        if (token.kind != EToken::Word) return EKey::Unknown;
+        const std::string& key = token.text;
         bool ok = true;
         m_key = key;
         if (key == "IniFileVersion") {
@@ -412,7 +447,7 @@
     bool m_inUnknownRun = false;
     // The key being read, the last token read and where it began.
     std::string m_key;
-    std::string m_lastToken;
+    SToken m_lastToken;
     size_t m_lastTokenAt = 0;
     // Where the reading stopped and why, for the log.
     size_t m_problemAt = 0;
